Animation events and looping clips go wrong inside a playback step. If an event method calls Play, the step finishes with the old clip's time and overwrites the requested start. Events fire in list order, not time order, and their methods read a stale normalizedTime. A looping clip can jump over its exit time, and an exit time of 1 is missed. Playing a looping clip from beyond its end fires events before the start point, and an extreme speed can hang the step. Playback should honour state switches made by event methods, respect time order and exit times up to 1, and always finish.

Step currently does three jobs in one block: it works out how far the clip time moves, it fires the events on the way, and it stores the resulting time. This holds together as long as nothing else touches the animator in between. But FireEvents calls SendMessage, so game code runs in the middle of the step, and that code can call Play, SetController or SetTrigger on the same animator.

Play is the clearest failure. Take state A with a 1 second clip that does not loop and has an event at 0.5, whose method calls Play("B", 0.5), where B has a 2 second clip. A step from 0.4 to 0.6 fires the event, and Enter sets state_ to B and stateTime_ to 1. Then FireEvents returns, and Step executes stateTime_ = to, so B continues from 0.6 instead of 1. With a looping clip it is worse, because the next FireEvents call looks up state_ again and fires B's events for A's time range.

The loop handling has a related gap. TryTransitions compares normalizedTime() with the exit time, but Step only stores the wrapped time. In a 1 second looping clip with steps of 0.25, the stored times are 0.25, 0.5, 0.75 and 0. An exit time of 0.9 is not reached at any of them, and an exit time of 1 cannot be reached by normal looping at all, since the loop condition to >= duration wraps exactly at the end.

The while loop also depends on to -= duration making progress. At a time of 1e8 seconds neighbouring floats are 8 apart, so subtracting a duration of 0.5 changes nothing and the loop does not end. SetSpeed accepts any finite value, so such a time is reachable. The game computes a speed from a ratio for its countdown, and although I expect that ratio to be sensible, a wrong speed should give a strange animation rather than a frozen frame.

Two smaller faults sit in the same lines. Events are fired in the order of the clip's list, so with events stored as 0.8 then 0.2, one step over both calls the 0.8 method first. And when Play starts a looping 1 second clip at 2.5, the first step wraps the time and then fires events from 0 inclusive, which includes events before the requested position of 0.5 in the pass.

I need a way to notice that an event method has changed the state. The file already has one: Step clears freshState_ before it fires anything, and Enter sets it again. So if freshState_ is true after SendMessage, the animator has entered a state in the meantime, even if it is the same state restarted. SetController with a null controller does not call Enter, but it leaves state_ at -1, so testing both covers that case. Comparing state_ before and after would miss a restart, and a new member would need a header change for information that is already there.

I separate the time arithmetic from the state changes. A small file-local class, ClipWalk, cuts one step into spans: one for each pass that reaches the end of the clip, and one for the rest. Step then asks for a span, fires its events, checks whether playback was redirected, and stores the span's end. Leaving the arithmetic inside Step would mean adding several exits to a loop that already changes to, passStart and inclusive together, and I find that hard to verify.

Exit times fit naturally into this. When a span ends a pass, Step sets stateTime_ to the end of the clip and calls TryTransitions, so normalizedTime() is 1 at that moment. In the 0.25 example, the step from 0.75 reaches 1, the exit time of 0.9 holds, and the transition is taken if its conditions hold. The new state starts at 0 and the remainder of the step is dropped, much as a clip that does not loop drops the time past its end. I leave exit times above 1 alone, because the stored time does not count passes.

TryTransitions looks at all transitions at that point, not just those with an exit time. The visible consequence is that a bool or trigger set by an event method can take effect at the end of the pass instead of at the next step. I think that is the right reading of a pass boundary, and a second function for exit times only would duplicate the condition and trigger handling.

To bound the work, ClipWalk plays at most 100 passes with their events and then takes the remainder with std::fmod. Up to 100 passes I keep the repeated subtraction, so ordinary steps get exactly the times they get today. From 0.75 in a 1 second clip, a step of 1.5 still gives the ranges 0.75 to 1, 0 to 1 and 0 to 0.25. If the time has overflowed to infinity, fmod returns NaN, and WrapTime turns that into 0.

For the time order I do not sort the clip, because it is const and shared, and I do not copy its events into a vector, because that could allocate during play. NextEvent scans the list for the earliest event in range that comes after the one just fired, with list order deciding between equal times. This is quadratic in the number of events in range, which I accept because clips probably carry only a handful. FireEvents also sets stateTime_ to the event's time before calling the method, so normalizedTime() read there describes the event and not the start of the step.

A start past the end is wrapped before the walk begins. The 2.5 second start becomes 0.5, and the first span includes 0.5 itself but nothing earlier. A start exactly at the duration stays where it is, so an event on the end still fires once before the wrap. After this correction a step with no time to add can cross at most one pass end, so the old break for dt <= 0 is no longer needed.

Step also keeps its own shared_ptr to the controller until it returns. An event method may pass a different controller to SetController, and the state, clip and event references in use belong to the old one. The final Apply reads the members afresh, so it shows whichever state is current by then, and it already returns early when there is none.

Tests should pin down an event method that calls Play with a non-zero start and check normalizedTime() after the step, and one that calls SetController with null. Others should cover events stored out of order, two events at the same time, exit times of 0.9 and 1 on a looping clip with steps of 0.25, and a Play at 2.5 with an event at 0.2 that must stay silent in the first short step. One test should set a speed around 1e9 on a short looping clip and check that the step returns with a normalized time below 1. The multi-pass ranges for an ordinary step are worth asserting too, since they must not change.

@@ -1,5 +1,10 @@
 // The animation controller: clips of sprite frames and property curves, states switched by
 // transitions on bool parameters and triggers, playback speed, events that call named methods.
+//
+// A step plays its clip in spans: one for every pass of a looping clip that it completes, and one
+// for the rest. The events of a span fire in time order. An event method may switch the state or
+// the controller; the step then stops playing the old clip and leaves the new state as it was
+// entered.
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +67,96 @@
   return end;
 }
 
+// ----------------------------------------------------------------------------- playback
+
+namespace {
+
+// The most passes of a looping clip that one step plays with their events. Whatever lies beyond
+// is skipped in one go, so a tiny clip or a huge speed cannot hold up the frame.
+constexpr int kMaxPassesPerStep = 100;
+
+// Moves a time past the end of a looping clip back into it: 2.5 in a 1 second clip gives 0.5. An
+// infinite time has no place in the clip and gives the start.
+float WrapTime(float time, float duration) {
+  const float wrapped = std::fmod(time, duration);
+  return mathf::IsBad(wrapped) ? 0 : wrapped;
+}
+
+// A stretch of clip time without a wrap in it.
+struct ClipSpan {
+  float from = 0;
+  float to = 0;
+  bool inclusiveFrom = false;  // events exactly at from belong to the span
+  bool endsPass = false;       // to is the end of a looping clip, and the clip starts over
+};
+
+// Cuts the time one step adds to a clip into spans. It only does the arithmetic; firing events
+// and changing states between the spans is up to the caller, who may stop at any span.
+class ClipWalk {
+ public:
+  ClipWalk(const AnimationClip& clip, float start, float advance, bool fresh)
+      : duration_(clip.Duration()), loops_(clip.loop && duration_ > 0), inclusive_(fresh) {
+    // Play may start a looping clip beyond its end. The passes before that point were never
+    // played, so they are taken off here and their events stay silent.
+    if (loops_ && start > duration_) start = WrapTime(start, duration_);
+    from_ = start;
+    // Playback never runs backwards: a negative speed or delta holds the time where it is.
+    end_ = start + std::max(0.0f, advance);
+    // A clip that does not loop stops at its end. The inner max keeps a time already past the
+    // end from being pulled back: 1.5 in a 1 second clip stays 1.5.
+    if (!loops_) end_ = std::min(end_, std::max(duration_, start));
+  }
+
+  // Gives the next span, or returns false after the last one. There is always at least one.
+  // From 0.75 in a 1 second looping clip, an advance of 1.5 reaches 2.25. The spans are 0.75 to
+  // 1, then 0 to 1, then 0 to 0.25, and the first two end a pass.
+  bool Next(ClipSpan& span) {
+    if (done_) return false;
+    if (loops_ && end_ >= duration_) {
+      if (passes_ < kMaxPassesPerStep) {
+        ++passes_;
+        span = {from_, duration_, inclusive_, true};
+        end_ -= duration_;
+        // A new pass includes its very start; the end of the last pass was a different event.
+        from_ = 0;
+        inclusive_ = true;
+        return true;
+      }
+      end_ = WrapTime(end_, duration_);
+    }
+    span = {from_, end_, inclusive_, false};
+    done_ = true;
+    return true;
+  }
+
+ private:
+  float duration_;
+  bool loops_;
+  bool inclusive_;
+  float from_ = 0;
+  float end_ = 0;  // where the step ends, counted from the start of the current pass
+  int passes_ = 0;
+  bool done_ = false;
+};
+
+// The event that follows last among those between from and to, or the first one when last is
+// null; null when none is left. Events are taken by time, and by list order at equal times. The
+// list is searched anew for each event, which needs no sorted copy of a clip that is shared.
+const AnimationEvent* NextEvent(const AnimationClip& clip, float from, float to,
+                                bool inclusiveFrom, const AnimationEvent* last) {
+  const AnimationEvent* next = nullptr;
+  for (const AnimationEvent& e : clip.events) {
+    const bool after = inclusiveFrom ? e.time >= from : e.time > from;
+    if (!(after && e.time <= to)) continue;
+    // Fired already: earlier than last, or at the same time and not behind it in the list.
+    if (last && (e.time < last->time || (e.time <= last->time && &e <= last))) continue;
+    if (!next || e.time < next->time) next = &e;
+  }
+  return next;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------ Animator
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -70,7 +165,8 @@
 
 // Resets all playback: values_ is rebuilt with one entry per parameter, in the same order, so an
 // index from FindParameter fits both lists. With a null controller state_ stays -1, which the
-// other methods take as nothing to play.
+// other methods take as nothing to play. An event method may call this in the middle of a Step,
+// which then gives up the old controller's clip.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
   values_.clear();
@@ -147,7 +243,8 @@
   // Turns the fraction into seconds: 0.5 of a 2 second clip starts at 1. Playing the current state
   // restarts it, and a state without a clip starts at 0.
   Enter(i, clip ? normalizedTime * clip->Duration() : 0);
-  // Shows the new pose right away instead of at the next Step.
+  // Shows the new pose right away instead of at the next Step. When an event method calls Play,
+  // the Step that fired the event ends there and keeps the start time given here.
   Apply();
 }
 
@@ -160,6 +257,8 @@
   if (!controller_ || state_ < 0) return 0;
   const auto& clip = controller_->states[size_t(state_)].clip;
   const float d = clip ? clip->Duration() : 0;
+  // Inside an event method this is the place of the event in the clip. A looping clip reads 1 only
+  // at the end of a pass, while Step fires the last events and tests the transitions.
   return d > 0 ? stateTime_ / d : 0;
 }
 
@@ -167,7 +266,8 @@
   state_ = state;
   stateTime_ = time;
   // Tells the next Step to include events lying exactly on the start time, which would otherwise
-  // be skipped as already passed.
+  // be skipped as already passed. A Step in progress has cleared the flag before it fires events,
+  // so finding it set again tells that Step that an event method has entered a state.
   freshState_ = true;
 }
 
@@ -199,7 +299,8 @@
     if (to < 0) continue;
     if (t.from.empty() && to == state_) continue;  // "any state" does not restart its own target
     // The exit time is a fraction of the clip: 0.75 on a 2 second clip holds the transition back
-    // until 1.5 seconds.
+    // until 1.5 seconds. Step also comes here at the end of a looping clip's pass, where the
+    // fraction is 1, so an exit time that a step jumped over still counts.
     if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
     bool ok = true;
     for (const AnimatorCondition& cond : t.conditions) {
@@ -227,20 +328,29 @@
   return false;
 }
 
-// Fires events after from and up to and including to. Leaving out the start keeps an event on the
-// border of two steps from firing twice; inclusiveFrom adds it for a fresh state or a new pass of
-// a loop.
+// Fires events after from and up to and including to, in time order. Leaving out the start keeps
+// an event on the border of two steps from firing twice; inclusiveFrom adds it for a fresh state
+// or a new pass of a loop.
 void Animator::FireEvents(float from, float to, bool inclusiveFrom) {
   const AnimationClip* clip = controller_->states[size_t(state_)].clip.get();
   if (!clip) return;
-  for (const AnimationEvent& e : clip->events) {
-    const bool after = inclusiveFrom ? e.time >= from : e.time > from;
-    if (after && e.time <= to) object().SendMessage(e.method);
+  const AnimationEvent* e = NextEvent(*clip, from, to, inclusiveFrom, nullptr);
+  while (e) {
+    // The method sees the animator at the moment of its event, not at the start of the step.
+    stateTime_ = e->time;
+    object().SendMessage(e->method);
+    // The method entered a state or took the controller away: the events left in this clip
+    // belong to a state that is no longer playing.
+    if (freshState_ || state_ < 0) return;
+    e = NextEvent(*clip, from, to, inclusiveFrom, e);
   }
 }
 
 void Animator::Step(float deltaSeconds) {
   if (!controller_ || state_ < 0 || controller_->states.empty()) return;
+  // Held until the step is over: an event method may set another controller while the state and
+  // the clip of this one are still in use below.
+  const std::shared_ptr<const AnimatorController> playing = controller_;
   // At most a few state changes per step, so two transitions pointing at each other end.
   for (int i = 0; i < 4 && TryTransitions(); ++i) {
   }
@@ -251,32 +361,20 @@
   const bool fresh = freshState_;
   freshState_ = false;
   if (clip) {
-    const float duration = clip->Duration();
-    const float from = stateTime_;
-    // Playback never runs backwards: a negative speed or delta holds the time where it is.
-    float to = from + std::max(0.0f, dt);
-    if (clip->loop && duration > 0) {
-      // Events of every pass the step crossed, then the time wrapped into the clip.
-      float passStart = from;
-      bool inclusive = fresh;
-      // From 0.75 in a 1 second clip, a step of 1.5 reaches 2.25. It fires events after 0.75 up to
-      // 1, then all from 0 to 1, then those from 0 to 0.25, and the state time becomes 0.25.
-      while (to >= duration) {
-        FireEvents(passStart, duration, inclusive);
-        to -= duration;
-        passStart = 0;
-        inclusive = true;
-        if (dt <= 0) break;
-      }
-      FireEvents(passStart, to, inclusive);
-    } else {
-      // A clip that does not loop stops at its end. The inner max keeps a time already past the
-      // end from being pulled back: 1.5 in a 1 second clip stays 1.5.
-      to = std::min(to, std::max(duration, from));
-      FireEvents(from, to, fresh);
-    }
-    stateTime_ = to;
-  }
+    ClipWalk walk(*clip, stateTime_, dt, fresh);
+    ClipSpan span;
+    while (walk.Next(span)) {
+      FireEvents(span.from, span.to, span.inclusiveFrom);
+      // An event method switched the state or the controller. Its choice stands, start time
+      // included, and the rest of this step is dropped.
+      if (freshState_ || state_ < 0) break;
+      stateTime_ = span.to;
+      // The end of a pass is the last moment at which its exit times can be seen, since the next
+      // span starts from 0 again. A state entered here begins at 0 and plays from the next Step.
+      if (span.endsPass && TryTransitions()) break;
+    }
+  }
+  // Shows whichever state is current by now, the one just played or the one switched to.
   Apply();
 }
 
